When every reassembly slot is busy, a fast packet message that is complete in its first frame still pushes out the least recently continued message of another PGN or source, which is then lost although it could have finished. A message that ends with its first frame should be delivered as today without costing any other sender its unfinished message.

In add_frame, every frame whose counter is 0 goes through start_message, which opens a message in a slot. If the PGN and source have no message in progress, that slot comes from acquire. When the free list is empty and never_used has reached FAST_PACKET_SLOTS, acquire abandons the least recently continued message to make room. That is right for a message whose later frames still have to arrive, but a message that fits in frame 0 needs storage for this one call only. It still takes part in the eviction, so the victim loses what it has collected, and its remaining frames find no message to continue.

Take a table with all 64 slots holding unfinished messages, and an 8-byte frame 0x40 0x04 followed by six bytes, from a source with nothing in progress. The counter is 0 and the declared length is 4, so the frame carries the whole message. At present the message is delivered, but the oldest of the 64 is gone. With the new check, frame[1] is 4 and length - 2 is 6, so the same 4 bytes are delivered and all 64 messages stay open. If the second byte is 14 instead, 14 is greater than 6, so the message still goes to start_message and evicts as before, because it really is in progress.

I put the decision in add_frame, before start_message is called, because acquire knows only the PGN and source and cannot tell how long the message is. Raising FAST_PACKET_SLOTS would only move the point at which the loss happens. Pointing out->payload straight into the caller's frame would be shorter, but the header promises that a completed payload stays valid until the next call, and a payload kept in a slot does not depend on the caller's buffer. I therefore copy the bytes into a small static buffer, so callers can rely on the same lifetime. It holds FRAME_SIZE - 2 bytes, which is enough because assemble_message passes longer input on as whole before it gets to add_frame.

If the same PGN and source already have a message in progress, the new frame 0 must still abandon it, so that slot is released before the short message is handed on. The comparison uses the received length rather than a fixed 6: a 5-byte frame that declares 4 bytes carries only 3, so it is not whole and still opens a message. A declared length of 0 counts as whole and gives an empty message. A frame of 1 byte fails the length >= 2 test before frame[1] is read, and start_message deals with it.

A test should open FAST_PACKET_SLOTS messages from different sources, send a single-frame message from one more source, and then finish the very first message and compare its payload. It should also check declared lengths 6 and 7 in an 8-byte frame with the table full, since 6 must evict nothing and 7 must evict the oldest. The comments on acquire and start_message need to say that they serve messages with later frames.

@@ -107,8 +107,26 @@
     table.free_list = slot;
 }
 
-// A slot for a new message; when all are busy, the least recently continued message is
-// abandoned for it.
+// The payload of the latest message that frame 0 carried whole. It is copied here so that,
+// like a payload kept in a slot, it does not depend on the caller's frame.
+uint8_t single_frame_payload[FRAME_SIZE - 2];
+
+// Whether a frame 0 carries all of the length it declares.
+bool is_whole_message(int32_t length, const uint8_t *frame)
+{
+    return length >= 2 && frame[1] <= length - 2;
+}
+
+// Hands on the message of a frame 0 for which is_whole_message holds.
+void complete_from_first_frame(const uint8_t *frame, assembled_message *out)
+{
+    std::memcpy(single_frame_payload, frame + 2, frame[1]);
+    out->payload = single_frame_payload;
+    out->length = frame[1];
+}
+
+// A slot for a new message that later frames continue; when all are busy, the least recently
+// continued message is abandoned for it.
 uint8_t acquire(uint32_t pgn, uint8_t source)
 {
     if (table.free_list == NO_SLOT && table.never_used == FAST_PACKET_SLOTS)
@@ -132,9 +150,9 @@
     return slot;
 }
 
-// Frame 0 opens a message, abandoning one in progress; a first frame too short to hold the
-// length, or one that declares more than a fast packet can carry, only abandons. Returns the
-// slot of the new message, or NO_SLOT.
+// A frame 0 that does not carry its whole message opens it, abandoning one in progress; a
+// first frame too short to hold the length, or one that declares more than a fast packet can
+// carry, only abandons. Returns the slot of the new message, or NO_SLOT.
 uint8_t start_message(uint8_t slot, uint32_t pgn, uint8_t source, int32_t length,
                       const uint8_t *frame)
 {
@@ -188,6 +206,16 @@
     }
 
     bool first = (frame[0] & FRAME_COUNTER_MASK) == 0;
+
+    // A message that ends with its frame 0 is never in progress beyond this call, so it takes
+    // no slot and abandons at most the unfinished message of its own PGN and source.
+    if (first && is_whole_message(length, frame)) {
+        if (slot != NO_SLOT)
+            release(slot);
+        complete_from_first_frame(frame, out);
+        return true;
+    }
+
     slot = first ? start_message(slot, pgn, source, length, frame) : continue_message(slot, frame);
     if (slot == NO_SLOT)
         return false;
